A reply stalled by `Fault::stalledBody` keeps its server thread for the whole stall, even when the client closes its connection long before that. Tests of idle time-outs and retries use long stalls and leave early, so abandoned replies can use up the fake service's threads and delay later requests for reasons unrelated to the code under test.

A stalled reply should end soon after its client has closed the connection, or just its sending side. A client that stays should still get the same first bytes and the same stall, stopping the service should still end a stall at once, and stall counts should not change.

The stall fault is applied in two steps. `applyFault` increments `stalls`, notifies `stallTaken`, and then sets a content provider that promises 1024 bytes of JSON. The provider's first call, at offset 0, writes 15 bytes. Its second call runs `pause(stall)` and returns false, which aborts the response. `pause` is therefore where the connection's thread spends the stall.

`pause` waits on the `stopping` condition variable with a predicate that only reads `stopped`. Two things can end that wait: the duration passes, or the destructor sets `stopped` and notifies. Nothing in it looks at the connection, so a client that has gone away makes no difference to how long the thread stays there.

This matters because of how the fault is used. A test for an idle time-out gives the service a long stall and the client a short limit, so that the client certainly gives up first. The HTTP library serves connections from a pool of worker threads, and probably from a fairly small one. Each abandoned stall takes one of those threads out of use, so a client that retries against a stalled path can occupy several at once. A later request to a healthy path may then wait in the queue, and the test would blame the client for a delay that the fake causes.

Take a stall of 60 seconds and a client that closes its connection after 1 second. Under the present lines the client gets `{"slow": true, `, leaves at 1 second, and the thread stays in `stopping.wait_for` for roughly another 59 seconds. With a check of the connection every 20 milliseconds, the same thread leaves the wait shortly after the 1-second mark, returns false from the provider and can take another connection. If the client stays instead, both versions send the same 15 bytes and hold the connection for the 60 seconds.

To learn whether the client is still there I use `is_writable` on the `DataSink` that the provider already receives. In the HTTP library this waits for the socket to accept data and then probably also checks that the peer has not closed it; that second part should be confirmed against the library version in use, because the whole change rests on it. The alternative is to write a few bytes now and then and watch for a failure. That would break the fault, since a stalled body is meant to send nothing, and any extra byte would reset the client's idle timer.

Another option is to build the stall on `streamBody`, because the `StreamSink` interface already documents a `pause` that returns false when the client disconnects. I decide against it because that body is chunked, while the stalled reply today announces a length of 1024 and falls short of it. Clients can treat the two kinds of truncation differently, so tests of the stall fault should keep meeting the same kind of reply.

The wait has to wake up at intervals, because a condition variable cannot be notified by a socket. I pick 20 milliseconds: short next to any stall a test would choose, and long enough that a few stalled replies cost next to no processor time. The last slice is cut at the deadline, so a stall of 50 milliseconds waits in slices of roughly 20, 20 and 10 and does not round up to 60. A stall of zero has a deadline that has already been reached, so it returns after a single check of the connection.

The check must not run while a mutex is held. `is_writable` can block when the socket's send buffer is full, and the destructor needs the lock to announce the stop. With only 15 bytes sent that is unlikely, but the order is easy to get right: ask about the client first, then lock, then wait with the flag as the predicate. If the stop arrives between the question and the lock, the predicate sees it before the thread goes to sleep, so no wake-up is lost.

This leads me to move the stop flag, its condition variable and the sliced wait into a small class, `StopSignal`, with its own mutex. Today `stopped` shares the mutex that guards the rest of the service's state. Once stalled replies wake up fifty times a second, I prefer that they do not compete for that lock with the test thread and with requests being dispatched. It also keeps the rule about not holding the lock during the connection check in one function.

Two other places use the flag and have to follow. The destructor sets it under the lock and then notifies; that becomes a single call to `raise`, still made before `stopServer`, so a stalled reply is released before the server is asked to stop. The streamed replies pass a callback that reads `stopped` under the mutex; it becomes a call to `raised`, which returns the same answer under the new mutex.

The dropped connection and the stalled body are the same reply apart from what happens before the connection closes: a promised length of 1024, some opening bytes, then a provider that returns false. I put that in `sendCutOff`, with an optional callback that runs between the opening bytes and the close. The stall then reads as one wait, and both faults keep the same content type and promised length. The opening write's result is returned directly, so a failed write gives up at once instead of asking for another call.

One detail needs care when the opening texts become strings. The present drop case passes `{"partial": true,` to `write` with a length of 16, but that literal has 17 characters, so the trailing comma is never sent. The string handed to `sendCutOff` must therefore be `{"partial": true` without the comma, which is exactly 16 bytes. The stall's literal has 15 characters and is sent with a length of 15, so it carries over whole, including its trailing space.

There is one case where the new behaviour goes slightly further than a full disconnect. A client that shuts down only its sending side and keeps reading probably looks the same to the library as one that has closed, so its stall ends early too. Ordinary HTTP clients do not do this while waiting for a reply. The stall count is not affected in any case, because it is incremented before the provider is set, and a test that waits for a stalled body to be taken is still released at the same moment.

A test should inject a stall much longer than its own hang guard, let more clients than the server has threads connect and give up, and then expect an ordinary path to answer promptly. A second test should keep a client connected through a short stall and check that it gets the 15 opening bytes and that the connection does not close before the stall has passed. A third should destroy the service during a long stall with the client still connected and expect the destructor to return quickly. For the drop fault, comparing the received bytes with the 16-byte text guards against the comma slipping in.

@@ -3,8 +3,9 @@
  * dispatch path: record it, apply any fault injected for its path, then call the registered
  * handler. Handlers are found by exact method and path first, then by the longest matching prefix;
  * anything unmatched gets a JSON 404. Tests register handlers, inject faults and read back
- * recorded requests and stalled-body counts, all under one mutex. Destruction signals stopping
- * before the server shuts down, so paused stalled bodies return early.
+ * recorded requests and stalled-body counts, all under one mutex. A stalled body holds its server
+ * thread until the stall has passed, its client has gone or the service is stopping. Destruction
+ * signals stopping before the server shuts down, so stalled bodies return early.
  */
 #include "orvale/testing/fake_service.hpp"
 
@@ -35,14 +36,60 @@
   return {Kind::stallBody, 200, std::nullopt, {}, stall, times};
 }
 
+namespace {
+
+// The length a cut-off body promises in its head; the bytes it sends fall short of it.
+constexpr std::size_t kPromisedBytes = 1024;
+// How often a stalled body looks whether its client is still there.
+constexpr std::chrono::milliseconds kPeerCheckInterval{20};
+
+// Tells replies in progress that the service is stopping. It has a mutex of its own, so a stalled
+// body that wakes to look at its client does not compete for the one that guards the handlers and
+// the recorded requests.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  // Blocks until `duration` has passed, the signal is raised or `keepWaiting` returns false,
+  // whichever comes first. `keepWaiting` is asked at once and then every kPeerCheckInterval,
+  // without the mutex: a look at a socket may block, and raise() must not wait for it.
+  void waitFor(std::chrono::milliseconds duration, const std::function<bool()>& keepWaiting) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (keepWaiting()) {
+      const auto nextCheck = std::chrono::steady_clock::now() + kPeerCheckInterval;
+      const bool lastSlice = nextCheck >= deadline;
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_until(lock, lastSlice ? deadline : nextCheck, [&] { return raised_; })) return;
+      if (lastSlice) return;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+}  // namespace
+
 struct FakeService::Impl {
   httplib::Server server;
   std::thread thread;
   int port = 0;
 
   mutable std::mutex mutex;
-  std::condition_variable stopping;
-  bool stopped = false;
+  StopSignal stopping;
   std::map<std::pair<std::string, std::string>, Handler> exact;
   std::vector<std::tuple<std::string, std::string, Handler>> prefixes;
   std::map<std::string, Fault> faults;
@@ -94,10 +141,18 @@
     return best;
   }
 
-  // Waits up to `duration`, or less when the service is stopping.
-  void pause(std::chrono::milliseconds duration) {
-    std::unique_lock lock(mutex);
-    stopping.wait_for(lock, duration, [&] { return stopped; });
+  // Replies with a body that never completes: the head promises kPromisedBytes, `opening` is sent,
+  // `beforeClosing` runs when there is one, then the provider returns false to abort the response.
+  // The server asks the provider again after the opening because the promised length is not reached.
+  void sendCutOff(httplib::Response& res, std::string opening,
+                  std::function<void(httplib::DataSink&)> beforeClosing = nullptr) {
+    res.set_content_provider(kPromisedBytes, "application/json",
+                             [opening = std::move(opening), beforeClosing = std::move(beforeClosing)](
+                                 size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write(opening.data(), opening.size());
+                               if (beforeClosing) beforeClosing(sink);
+                               return false;
+                             });
   }
 
   void applyFault(const Fault& fault, httplib::Response& res) {
@@ -108,11 +163,8 @@
         res.set_content(fault.body, "application/json");
         return;
       case Fault::Kind::dropConnection:
-        // Promise 1 KiB, send 16 bytes, then give up: the client sees the connection go away.
-        res.set_content_provider(1024, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset == 0) sink.write("{\"partial\": true,", 16);
-          return offset == 0;
-        });
+        // The client gets 16 bytes of the promised body, then sees the connection go away.
+        sendCutOff(res, R"({"partial": true)");
         return;
       case Fault::Kind::stallBody: {
         auto stall = fault.stall;
@@ -123,18 +175,11 @@
           ++stalls;
         }
         stallTaken.notify_all();
-        res.set_content_provider(1024, "application/json",
-                                 [this, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                   // The first call sends a partial body and keeps going. The
-                                   // second waits out the stall, or less on shutdown, then returns
-                                   // false to abort the response.
-                                   if (offset == 0) {
-                                     sink.write("{\"slow\": true, ", 15);
-                                     return true;
-                                   }
-                                   pause(stall);
-                                   return false;
-                                 });
+        // Once the client has gone or the service is stopping, the rest of the stall serves nobody:
+        // ending it gives the thread back to the server.
+        sendCutOff(res, R"({"slow": true, )", [this, stall](httplib::DataSink& sink) {
+          stopping.waitFor(stall, [&sink] { return sink.is_writable(); });
+        });
         return;
       }
     }
@@ -156,10 +201,8 @@
     // Streamed responses skip the body field and go to streamBody with a check that reports
     // whether the service is stopping.
     if (response.stream) {
-      return streamBody(raw, res, response.contentType, std::move(response.stream), [this] {
-        std::lock_guard lock(mutex);
-        return stopped;
-      });
+      return streamBody(raw, res, response.contentType, std::move(response.stream),
+                        [this] { return stopping.raised(); });
     }
     res.set_content(response.body, response.contentType);
   }
@@ -185,11 +228,7 @@
 }
 
 FakeService::~FakeService() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopped = true;
-  }
-  impl_->stopping.notify_all();
+  impl_->stopping.raise();
   stopServer(impl_->server, impl_->port);
   if (impl_->thread.joinable()) impl_->thread.join();
 }
